When the user clears the Columns or Rows field of the matrix dialog, the previous count stays in use, but the field stays empty even after the user leaves it, so Start can run with a count that the field does not show. Once the user finishes with a count field, it should show the count in use as a plain number. Clearing a field in order to retype it must still work.

`ReadControls` passes the current `params.NumCols` and `params.NumRows` to `TEdit_GetInt` as defaults. A field without a readable number therefore keeps the count read last. That is right while the user is typing, because a field is often empty between two counts. The problem is that only `textChanged` is connected for the two fields, so nothing happens when the user is done with one. If `NumCols` is 3 and the user clears the field and presses Tab, `params.NumCols` stays 3 and the field stays empty. Accepting the dialog then delivers three columns, although the field shows none.

I want to put the count back when `QLineEdit` emits `editingFinished`, which happens on Return and when the field loses focus. Doing it on `textChanged` would refill the field as soon as it became empty, and retyping would be impossible. Refusing Start for an empty field would change which input the dialog accepts, while the count in use is already well defined. With the new connection the example above ends with "3" in the field and `NumCols` still 3. A field holding "03" presumably reads as 3 today and keeps its text. It will show "3" after the user leaves it.

The `busy` flag matters in two ways. A warning box opened by `edNumXChange` probably takes the focus, so `editingFinished` can arrive while that handler is still running. The new code returns in that case, because the handler probably corrects an out-of-range field itself. The new code also sets `busy` around its own write, since the count is already in `params` and needs no second pass. If the text already equals the count, the field is left alone, so switching to another window does not move the caret.

A test should fill the form with 3 columns, clear `edNumX` and check that it stays empty with `NumCols` at 3. It should then emit `editingFinished` and expect the text "3" with the count unchanged. The same check belongs on `edNumY`, and a further one should confirm that a signal arriving while `busy` is set writes nothing.

@@ -165,6 +165,18 @@
 
   connect(edNumX, &QLineEdit::textChanged, this, &TfrmCompose::edNumXChange);
   connect(edNumY, &QLineEdit::textChanged, this, &TfrmCompose::edNumXChange);
+  // A field may hold no number while the user retypes it, and the last count stays in use. Return
+  // or leaving the field shows that count again, so the user sees what Start will work with.
+  const auto restoreCount = [this](QLineEdit* edit, int32_t count) {
+    // A warning shown by edNumXChange can take the focus and lead here; that handler rewrites the
+    // clamped fields itself. A field that already shows its count keeps its caret.
+    if (busy || edit->text() == QString::number(count)) return;
+    busy = true;
+    TEdit_SetInt(edit, count);
+    busy = false;
+  };
+  connect(edNumX, &QLineEdit::editingFinished, this, [this, restoreCount] { restoreCount(edNumX, params.NumCols); });
+  connect(edNumY, &QLineEdit::editingFinished, this, [this, restoreCount] { restoreCount(edNumY, params.NumRows); });
   // The finish buttons are not connected; ReadControls picks up their state at the next change or
   // when DlgMatrix accepts.
   for (QRadioButton* r : {radSerial, radParallel}) connect(r, &QRadioButton::clicked, this, &TfrmCompose::edNumXChange);
@@ -185,6 +197,8 @@
 }
 
 void TfrmCompose::ReadControls() {
+  // A field without a readable number keeps the count read last. The field itself is left as it is
+  // here, because the user may be about to type; editingFinished puts the count back.
   params.NumCols = TEdit_GetInt(edNumX, params.NumCols);
   params.NumRows = TEdit_GetInt(edNumY, params.NumRows);
   // True is stored as -1, so readers test for non-zero rather than for 1.
